The opening comment of the list tests says that the pointer list and its interface counterpart are both checked in three duplicate modes. The interface list is in fact only tried with dupAccept. Nothing checks what it does with an equal item under dupIgnore or dupError, what Find answers once it has a compare routine, or whether a turned-away item keeps a stray reference. Hold the interface list to the same expectations as the pointer list in each mode, and check its resulting order and reference counts, including without a compare routine. Keep the existing checks.

The opening comment promises that both lists are checked in three duplicate modes. For the pointer list that is true: DuplicateModes runs a table with dupIgnore, dupAccept and dupError. For the interface list it is not. The sorted list in InterfaceListSortsAndHoldsReferences is constructed with dupAccept, and the other one, Plain, has no compare routine at all. Two of the three modes of TAdvancedInterfaceList therefore go untested.

This matters because the two classes do not share an Add. The interface one overrides Add from TInterfaceList and keeps its own compare routine and its own duplicate mode, while its declaration only says that Add behaves as in TAdvancedList. If the interface version returned the wrong index under dupIgnore, or stayed silent under dupError, these tests would still pass.

Find has a similar hole. The interface Find is called on Plain, where the answer is false and Index keeps its value of 4. No call reaches the binary search of a sorted interface list, so neither the first equal item nor the insertion point of a missing item is pinned down for it.

The most direct way to get parity is to run the interface list through the same expectations. At present they sit in an anonymous struct inside DuplicateModes. I move them to namespace scope as DuplicateCases, with the same three rows: "lAh" with 3 items, "lCBAh" with 5, and "lAh" with 3. A second copy of the table would be shorter to write, but somebody could then change one copy and forget the other, which is the kind of gap I am closing here.

I considered a single templated test for both lists. The pointer list takes addresses of stack items and answers Count, while the interface list takes counted objects and answers GetCount. Hiding those differences behind adapters would make the test harder to read than two plain loops. Sharing the data and the exception check is enough.

The exception check is worth sharing because it is a try block with an exact message text. ExpectDuplicateError runs the given action, fails with "no exception" if nothing is thrown, and otherwise compares the message with "Attempt to add duplicate value". The cost is that a failure now points to a line in the helper, but the name of the running test still says which list is at fault.

To read an order back, items with equal keys must be told apart by name. TItem is already built with a name such as 'A' or 'B', but TKeyed has only a key, so two objects with key 5 would look alike. I give TKeyed a name as well and overload Names for the interface list. The overload takes an IInterfaceList, so it can also read a list through that interface.

Take dupIgnore as an example. The items with keys 9, 1 and 5 go in first, and Add should answer 0, 0 and 1. Adding the two other items with key 5 should answer 1 each time, the place of the item already there, and the names should read "lAh". Today no interface list is ever constructed with dupIgnore, so none of this is checked.

With dupAccept the same additions should also answer 1 and 1, but the names should read "lCBAh", because each equal item goes in front of its equals. A search for key 5 should then give index 1, and a search for key 7 should fail with index 4. In the two modes that hold three items, the failed search should give index 2. The index is M.Count - 1 in every mode, since key 7 belongs just before the item with key 9.

Reference counts are what the interface list has and the pointer list lacks, so the new loop checks them too. An accepted item should have a count of 2, one for the local ComPtr and one for the list. An ignored or refused item should stay at 1; anything higher would be a leak, and the order string would not reveal it. After a search the probe should also be back at 1.

At the end of each mode I reset the list pointer and expect a count of 1 on all five items. That covers release on destruction, whereas the existing test covers release through Clear. The items must go into that loop as raw pointers. A braced list of ComPtr values would copy them, and each copy would add a reference and falsify the count.

The remaining edge cases are small. A null should answer -1 in each mode without changing the order. An empty list with a compare routine should answer false from Find and set Index to 0, which is the insertion point, while a list without a compare routine should leave Index alone. This difference is easy to lose, so I check the empty sorted case for the interface list explicitly.

The checks on Plain at the end of InterfaceListSortsAndHoldsReferences have nothing to do with sorting, so I give them a test of their own and extend it. The same pointer added twice should take two slots, giving "xoo" for the items named 'x', 'o' and 'o', and a count of 3 on the repeated item. Find should still answer false with Index at 4 although the item is in the list. The sorted test keeps its checks and gains two on the order: "oyx" after the first three items, and "otyx" after Two is added through the interface.

These expectations come from the declared contract of both classes and from the sorted search in the base library, which narrows to the first equal item under dupAccept. I still have to confirm by running the tests that the interface list honours that contract in the untested modes. If one of the new checks failed, it would probably point to a defect in the list, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pointer list and its interface counterpart, first without and then with a compare
- * routine, in three duplicate modes. The order of insertion is read back as a string of item
+ * routine, in three duplicate modes. Both lists are held to one table of expected results for
+ * these modes. The order of insertion is read back as a string of item
  * names, because items with equal keys can be told apart only by name. The first two tests store
  * addresses of stack items, so the lists there must not free what they hold; the heap items come
  * later, with a count of destructor calls.
@@ -34,6 +35,27 @@
   AnsiString S;
   for (Integer I = 0; I < L.Count(); ++I) S += static_cast<TItem*>(L.Get(I))->Name;
   return S;
+}
+
+/// What a list holds after High, Low and three equal items were added in one duplicate mode.
+struct TDuplicateCase {
+  TDuplicates Mode;
+  const char* Order;
+  Integer Count;
+};
+
+// Shared by the pointer list and the interface list, which promise the same behaviour.
+constexpr TDuplicateCase DuplicateCases[] = {{dupIgnore, "lAh", 3}, {dupAccept, "lCBAh", 5}, {dupError, "lAh", 3}};
+
+// Runs Add, which must try to add an equal item to a list in dupError.
+template <class TAction>
+void ExpectDuplicateError(TAction&& Add) {
+  try {
+    Add();
+    ADD_FAILURE() << "no exception";
+  } catch (const EListError& E) {
+    EXPECT_EQ(E.Message, "Attempt to add duplicate value");
+  }
 }
 
 TEST(AdvancedList, UnsortedKeepsTheOrderOfAdding) {
@@ -53,12 +75,7 @@
 
 TEST(AdvancedList, DuplicateModes) {
   TItem A(5, 'A'), B(5, 'B'), C(5, 'C'), Low(1, 'l'), High(9, 'h');
-  struct {
-    TDuplicates Mode;
-    const char* Order;
-    Integer Count;
-  } const Cases[] = {{dupIgnore, "lAh", 3}, {dupAccept, "lCBAh", 5}, {dupError, "lAh", 3}};
-  for (const auto& M : Cases) {
+  for (const auto& M : DuplicateCases) {
     TAdvancedList L(ByKey, M.Mode, 4);
     EXPECT_EQ(L.Add(&High), 0);
     EXPECT_EQ(L.Add(&Low), 0);
@@ -67,12 +84,7 @@
     // lBAh, then lCBAh.
     for (TItem* Equal : {&B, &C}) {
       if (M.Mode == dupError) {
-        try {
-          L.Add(Equal);
-          ADD_FAILURE() << "no exception";
-        } catch (const EListError& E) {
-          EXPECT_EQ(E.Message, "Attempt to add duplicate value");
-        }
+        ExpectDuplicateError([&] { L.Add(Equal); });
       } else {
         EXPECT_EQ(L.Add(Equal), 1) << "the place of the equal item, or in front of the equal run";
       }
@@ -114,37 +126,93 @@
 
 class TKeyed : public TInterfacedObject {
 public:
-  explicit TKeyed(int AKey) : Key(AKey) {}
+  TKeyed(int AKey, char AName) : Key(AKey), Name(AName) {}
   int Key;
+  char Name;
 };
 
 // The downcasts hold only because these tests put nothing but TKeyed objects into the list.
 int ByInterfaceKey(IInterface* A, IInterface* B) { return static_cast<TKeyed*>(A)->Key - static_cast<TKeyed*>(B)->Key; }
 
+// As for the pointer list: every entry is dereferenced, so the list must not hold a null.
+AnsiString Names(IInterfaceList& L) {
+  AnsiString S;
+  for (Integer I = 0; I < L.GetCount(); ++I) S += static_cast<TKeyed*>(L.Get(I).Get())->Name;
+  return S;
+}
+
 TEST(AdvancedList, InterfaceListSortsAndHoldsReferences) {
   ComPtr<TAdvancedInterfaceList> L(new TAdvancedInterfaceList(ByInterfaceKey, dupAccept, 8));
-  ComPtr<TKeyed> Three(new TKeyed(3)), One(new TKeyed(1)), OtherThree(new TKeyed(3));
+  ComPtr<TKeyed> Three(new TKeyed(3, 'x')), One(new TKeyed(1, 'o')), OtherThree(new TKeyed(3, 'y'));
   EXPECT_EQ(L->Add(Three.Get()), 0);
   EXPECT_EQ(L->Add(One.Get()), 0);
   EXPECT_EQ(L->Add(OtherThree.Get()), 1) << "in front of the equal item";
   EXPECT_EQ(L->Add(nullptr), -1);
+  EXPECT_EQ(Names(*L), "oyx");
   EXPECT_EQ(L->Get(1).Get(), static_cast<IInterface*>(OtherThree.Get()));
   // One reference belongs to the local pointer and one to the list; Clear below gives the second
   // back.
   EXPECT_EQ(Three->RefCount(), 2);
   // Through the list interface the sorted Add is used as well.
   ComPtr<IInterfaceList> AsInterface(L);
-  ComPtr<TKeyed> Two(new TKeyed(2));
+  ComPtr<TKeyed> Two(new TKeyed(2, 't'));
   EXPECT_EQ(AsInterface->Add(Two.Get()), 1);
+  EXPECT_EQ(Names(*AsInterface), "otyx");
   L->Clear();
   EXPECT_EQ(Three->RefCount(), 1);
-
+}
+
+TEST(AdvancedList, InterfaceListDuplicateModes) {
+  ComPtr<TKeyed> A(new TKeyed(5, 'A')), B(new TKeyed(5, 'B')), C(new TKeyed(5, 'C'));
+  ComPtr<TKeyed> Low(new TKeyed(1, 'l')), High(new TKeyed(9, 'h'));
+  ComPtr<TKeyed> Probe(new TKeyed(5, '?')), Missing(new TKeyed(7, '?'));
+  for (const auto& M : DuplicateCases) {
+    ComPtr<TAdvancedInterfaceList> L(new TAdvancedInterfaceList(ByInterfaceKey, M.Mode, 4));
+    EXPECT_EQ(L->Add(High.Get()), 0);
+    EXPECT_EQ(L->Add(Low.Get()), 0);
+    EXPECT_EQ(L->Add(A.Get()), 1);
+    for (TKeyed* Equal : {B.Get(), C.Get()}) {
+      if (M.Mode == dupError) ExpectDuplicateError([&] { L->Add(Equal); });
+      else EXPECT_EQ(L->Add(Equal), 1) << "the place of the equal item, or in front of the equal run";
+      // An item that was turned away must not keep a reference from the attempt.
+      EXPECT_EQ(Equal->RefCount(), M.Mode == dupAccept ? 2 : 1) << int(M.Mode);
+    }
+    EXPECT_EQ(L->Add(nullptr), -1);
+    EXPECT_EQ(Names(*L), M.Order) << int(M.Mode);
+    EXPECT_EQ(L->GetCount(), M.Count);
+    Integer Index = -1;
+    EXPECT_TRUE(L->Find(Probe.Get(), Index));
+    EXPECT_EQ(Index, 1) << "the first of the equal items";
+    EXPECT_FALSE(L->Find(Missing.Get(), Index));
+    EXPECT_EQ(Index, M.Count - 1) << "where it would go";
+    EXPECT_EQ(Probe->RefCount(), 1) << "a search keeps no reference";
+    L.Reset();
+    // Raw pointers, because copies of the ComPtrs would count as references too.
+    for (TKeyed* Item : {A.Get(), B.Get(), C.Get(), Low.Get(), High.Get()}) EXPECT_EQ(Item->RefCount(), 1);
+  }
+  ComPtr<TAdvancedInterfaceList> Empty(new TAdvancedInterfaceList(ByInterfaceKey, dupIgnore, 0));
+  Integer Index = 5;
+  EXPECT_FALSE(Empty->Find(Probe.Get(), Index));
+  EXPECT_EQ(Index, 0);
+}
+
+TEST(AdvancedList, InterfaceListUnsortedKeepsTheOrderOfAdding) {
+  ComPtr<TKeyed> Three(new TKeyed(3, 'x')), One(new TKeyed(1, 'o'));
   ComPtr<TAdvancedInterfaceList> Plain(new TAdvancedInterfaceList);
   Integer Index = 4;
   EXPECT_FALSE(Plain->Find(One.Get(), Index));
   EXPECT_EQ(Index, 4);
   EXPECT_EQ(Plain->Add(Three.Get()), 0);
   EXPECT_EQ(Plain->Add(One.Get()), 1);
+  EXPECT_EQ(Plain->Add(One.Get()), 2);
+  EXPECT_EQ(Plain->Add(nullptr), -1);
+  EXPECT_EQ(Names(*Plain), "xoo");
+  EXPECT_FALSE(Plain->Find(One.Get(), Index));
+  EXPECT_EQ(Index, 4) << "untouched although the item is in the list";
+  // Each of the two slots holds a reference of its own.
+  EXPECT_EQ(One->RefCount(), 3);
+  Plain.Reset();
+  EXPECT_EQ(One->RefCount(), 1);
 }
 
 }  // namespace
